When a JSON field gets a string where another type belongs, the error description repeats the whole string. If that string is a long text, the description becomes as long as the text, and the useful part, the expected type, is pushed to the far end.

Descriptions should quote only the beginning of a string longer than 200 bytes, never splitting a valid UTF-8 character, and should say how many bytes are quoted and how many the string has. Strings of up to 200 bytes must be described exactly as they are today.

In `describe_value`, the string case returns "string " followed by a `dump` of the complete value. Nothing limits its length, so the description grows with the input. The neighbouring cases do not have this problem: a floating point number dumps to a short text, and an array is simply "sequence". A string is the one kind of value there whose description can become arbitrarily long.

This matters because of where the description ends up. `invalid_type` and `invalid_value` build on the same wording, and the header documents the form as the value first and then ", expected ...". Callers such as the command bridge pass expectations like "a boolean" or "f32". If someone puts a whole script into a field that should be a boolean, the reader has to get past the entire script before learning that a boolean was expected. The error texts are probably also shown or written out somewhere, where an oversized message is a nuisance, but the awkward wording is reason enough.

I want to limit the string inside `describe_value` rather than in the callers. The callers hand over the JSON value and get finished text back, so they would have to cut that text blindly, possibly in the middle of an escape sequence or before the expected type. Cutting the raw string before it is dumped avoids both: the quoted part is still a complete JSON string with its closing quote, and whatever follows the description is untouched. The signature stays the same, so no caller has to change.

The limit is 200 bytes of the raw string, held in `kQuotedBytes`. That is generous for identifiers, paths and enum names, which are the strings a reader wants to see in full. The comparison is `<=`, so a string of exactly 200 bytes is still dumped whole, with the same arguments as before. The limit applies before escaping, and control characters can take six characters each once escaped, so the quoted text may be longer than 200 characters. It is still bounded, and counting raw bytes keeps the two numbers in the description comparable.

Cutting at a fixed byte could split a UTF-8 character. The existing `replace` handler would then turn the fragment into a replacement character that the user never sent. `quoted_length` therefore looks at the first byte that would be left out. If it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. If four continuation bytes stand in a row, the text is malformed anyway, so the function falls back to 200 and leaves the damage to the `replace` handler. That handler has to stay on both paths, since a description must not become an exception.

Take a string of 5000 letters "a". Today the description is `string "` followed by all 5000 letters and a closing quote. With the limit it is `string "`, 200 letters, a closing quote, and then ` (first 200 of 5000 bytes)`. Now take 199 letters "a" followed by "é", which is 201 bytes. The byte at index 200 is the second byte of "é", so the cut moves back to 199, and the description ends in ` (first 199 of 201 bytes)` with no replacement character. The string "abc" gives `string "abc"` in both cases.

I put the byte counts outside the quotes instead of adding an ellipsis inside them. Dots inside the quotes could be mistaken for part of the value, while the counts say plainly that the text was shortened and by how much. The comment at the top of the file mentions the describing functions, so it should mention the shortening as well.

A test should pin down both sides of the boundary: 200 bytes dumped whole and 201 bytes shortened. It should also cover a multi-byte character across the cut, and a long run of continuation bytes, which must produce a description without throwing. One check through `invalid_type` with a long string should confirm that the expected type still follows the description.

@@ -2,10 +2,12 @@
  * Fills a request record from a JSON value through a table of fields, each with a name and a
  * function that stores its value. read_record matches array elements by position and object
  * members by name. It stops at the first error, so fields read before that stay changed. The
- * describing functions below word the type errors.
+ * describing functions below word the type errors. They quote only the beginning of a long string,
+ * so that the expected type stays easy to find.
  */
 #include "json/record.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace larkostra::record_read {
@@ -57,6 +59,40 @@
   return ok();
 }
 
+namespace {
+
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many bytes of `text` to quote: all of a short text, otherwise up to the last character
+// boundary within the limit.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // A UTF-8 character has at most three bytes after its first, so a boundary is at most three
+  // bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kQuotedBytes - back]);
+    if ((next & 0xC0) != 0x80) return kQuotedBytes - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kQuotedBytes;
+}
+
+// The string value `v` as JSON text. A shortened one is followed by how much of it is quoted.
+std::string quote_string(const nlohmann::json& v) {
+  // By default dump throws on invalid UTF-8; the replace handler keeps a bad string from
+  // turning an error description into an exception.
+  const auto on_invalid = nlohmann::json::error_handler_t::replace;
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return v.dump(-1, ' ', false, on_invalid);
+  const nlohmann::json start(text.substr(0, length));
+  return start.dump(-1, ' ', false, on_invalid) + " (first " + std::to_string(length) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_value(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -69,9 +105,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      // By default dump throws on invalid UTF-8; the replace handler keeps a bad string from
-      // turning an error description into an exception.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_string(v);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
